When `vurkarx-desk send` fails, the caller gets one line on stderr and loses everything else the session recorded. The transcript of what a person at the screen would have seen is collected but discarded, so a refused request or an unexpected box is hard to diagnose. Please add a `--transcript FILE` option that saves it, both when the run succeeds and when a step or the closing checks fail. Without the option, the run's messages stay as they are. If the transcript or the `--out` file cannot be written in full, the verb should say so and exit 1.

The send verb gives its `DeskSession` a `std::ostringstream` named `transcript`, and the session prints into it what a person at the screen would have seen. Nothing ever reads that stream. When a step fails, the loop writes the step's text and its reason, flattened by `OneLine`, to `err` and returns 1, and the stream is destroyed on the way out. A failure of `session.finish` ends the same way. The caller learns which step stopped the run, but not what led up to it.

That context matters most when the reason alone does not explain the failure. A box from the plug-in may be a consequence of something that happened several steps earlier, and the transcript is where that history is. The material is already collected, so the feature is mostly about letting it out at the right moment.

I want it in a file named by the caller, not on `out` or `err`. The verb promises a single summary line on success and a single line on stderr for a failure, and scripts probably rely on both. A `--transcript FILE` option follows the form of `--out` and `--coords`: the new branch in `ParseOptions` also requires `hasValue`, so a trailing `--transcript` with no file name is still refused as a bad argument.

The main difficulty is the early returns. Today the step loop and the `finish` check each return straight from `runSendCommand`, so a save placed after them would miss the very runs where the transcript is wanted. Repeating the save in front of each return would work, but it is easy to forget in one place. I prefer to move the loop and the closing checks into a helper, `RunToEnd`, which returns a bool and fills `error` with the one-line reason. The verb then has one point where the session's run is over, whatever its outcome, and the transcript is saved there.

The session could also print directly into an opened file stream, which would avoid the separate save. I decide against it because the session would then be writing to a stream that can fail halfway through a run, and the verb would still need a check at the end. With the in-memory stream the run behaves the same with or without the option, and the file is written in one go, as the GeoJSON is.

The reason texts must not change. For a failing step, `RunToEnd` builds the step's text, a colon and a space, then `OneLine(why)`, which is what the loop prints now after the `vurkarx-desk: send: ` prefix. For a failing `finish` it gives `OneLine(why)` alone. I keep a fresh `why` for each step, as the loop has today, so a reason left over from one step cannot leak into another.

Two things can go wrong together: the run fails and the transcript file cannot be written. The run's failure is the more important one, so it comes first, and the unwritable file is added in parentheses on the same line. That keeps stderr at one line without hiding why the expected file is missing. If the run succeeds and only the save fails, the verb reports `cannot write` with the path and returns 1, matching how `--out` treats a bad path. Failures that are reported later, such as an unwritable GeoJSON file, come after the transcript has been saved, so it survives them too.

Saving text to a file is now needed twice, so both options go through `SaveText`. The present GeoJSON code tests `f` right after the insertion, when a short text may still sit in the stream's buffer. If the disk is full, the error then appears only when the destructor flushes, and nobody sees it. `SaveText` flushes before it checks, so a file that does not take its whole text is reported for either option. A GeoJSON file that is written properly is byte for byte what it was, since the stream is still opened in binary mode.

Take `send plan.dxf --coords mercator --transcript t.txt`. Today `--transcript` matches none of the flags and, because it begins with `--`, it cannot be the drawing either, so the verb exits 2. Without that option, the step `host system mercator` is presumably the one that is refused, and stderr gets `vurkarx-desk: send: host system mercator: ` plus the reason, with exit 1. With the new code the full command gives that same line and exit 1, and `t.txt` holds whatever the session printed up to that step. If `t.txt` cannot be created, the line ends with ` (and cannot write t.txt)`.

A test should pin down a successful run that leaves a non-empty transcript, a run with `mercator` that returns 1 and still leaves the file, a good run with a transcript path in a missing folder that returns 1, and a trailing `--transcript` that returns 2. The usage comment in the verb's header names only `--out` and `--coords`, so it should gain the new option separately.

@@ -24,6 +24,7 @@
 struct Options {
   std::string drawing;
   std::string geojsonOut;
+  std::string transcriptOut;
   std::string coords = "gk 3 38";
 };
 
@@ -35,6 +36,8 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--out" && hasValue) {
       o.geojsonOut = args[++i];
+    } else if (a == "--transcript" && hasValue) {
+      o.transcriptOut = args[++i];
     } else if (a == "--coords" && hasValue) {
       o.coords = args[++i];
     } else if (o.drawing.empty() && a.rfind("--", 0) != 0) {
@@ -56,6 +59,32 @@
 std::string OneLine(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+
+// Writes text to a file as it stands. False when the file cannot be opened or does not take the
+// whole text (flushed here, since the destructor would swallow a late error).
+bool SaveText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  return static_cast<bool>(f.flush());
+}
+
+// Runs every step and then the closing checks. The first failure ends the run; its one-line
+// reason starts with the step's text when a step failed.
+bool RunToEnd(DeskSession& session, const Scenario& scenario, std::string& error) {
+  for (const Step& step : scenario.steps) {
+    std::string why;
+    if (!session.run(step, why)) {
+      error = step.text + ": " + OneLine(why);
+      return false;
+    }
+  }
+  std::string why;
+  if (!session.finish(why)) {
+    error = OneLine(why);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,21 +116,20 @@
   }
   ScratchFolder scratch("send");
   std::ostringstream transcript;
-  // The transcript is kept in memory and never printed; only failures and the summary line reach
-  // the caller's streams.
+  // The transcript is kept in memory and goes only to the file of --transcript; the caller's
+  // streams get failures and the summary line.
   DeskSession session(scratch.path(), transcript);
-  for (const Step& step : scenario.steps) {
-    std::string why;
-    if (!session.run(step, why)) {
-      // The first failing step stops the run and is reported with its text, with its reason
-      // flattened to one line.
-      err << "vurkarx-desk: send: " << step.text << ": " << OneLine(why) << "\n";
-      return 1;
-    }
+  const bool ran = RunToEnd(session, scenario, error);
+  // Saved before the outcome is reported, so that a failed run leaves its transcript too.
+  const bool saved = o.transcriptOut.empty() || SaveText(o.transcriptOut, transcript.str());
+  if (!ran) {
+    err << "vurkarx-desk: send: " << error;
+    if (!saved) err << " (and cannot write " << o.transcriptOut << ")";
+    err << "\n";
+    return 1;
   }
-  std::string why;
-  if (!session.finish(why)) {
-    err << "vurkarx-desk: send: " << OneLine(why) << "\n";
+  if (!saved) {
+    err << "vurkarx-desk: send: cannot write " << o.transcriptOut << "\n";
     return 1;
   }
   // The script's first step is "host start", so the host application read here was made by a step
@@ -120,9 +148,7 @@
     return 1;
   }
   if (!o.geojsonOut.empty()) {
-    std::ofstream f(o.geojsonOut, std::ios::binary);
-    f << hostApp->geoJson();
-    if (!f) {
+    if (!SaveText(o.geojsonOut, hostApp->geoJson())) {
       err << "vurkarx-desk: send: cannot write " << o.geojsonOut << "\n";
       return 1;
     }
